The unregistration that stops polling waits up to two seconds for a layout choice that the secure store has not taken yet, and that limit is fixed. A deployment with a slow store can lose the choice if the host exits right afterwards, while a host that must shut down quickly cannot shorten the wait. Let the environment variable CPD_JOYSTICK_STORE_WAIT_MS set the limit for the process, from 0 to 30000 ms, where 0 means no waiting. Leave it at 2000 when the variable is unset. Ignore an unusable value with an error line, as CPD_JOYSTICK_POLL_MS does.

When the last listener leaves, the library gives a layout choice that is still on its way to the secure store a bounded time to arrive. `WaitForLayoutChoicesStored` does this by passing the constant `STORE_WAIT_AT_STOP`, which is 2000 ms, to `WaitUntilStored`. If the call answers false, an error line says that a layout choice was not stored yet. The comment above the function gives the reason: on some systems no later write can happen once the process has begun to end.

The weakness is that a single number has to suit every deployment. A store that needs three seconds to take a write outlasts the wait, so a host that exits straight afterwards may lose the choice. A host that has to shut down at once has the opposite problem, because it can be held for two seconds by a store that hangs. Neither can change the limit without rebuilding the library.

The file already has a pattern for this kind of tuning. `ReadStartingInterval` reads `CPD_JOYSTICK_POLL_MS`, accepts a whole number within bounds, and otherwise keeps the default and remembers the rejected text. `GetInstance` then logs that text after it has created the manager. A second environment variable handled in the same way is the least surprising answer, and a person who installs the host can set it without touching the host's code.

The alternative is a setter next to `SetPollInterval`. That would need a declaration in the manager's header and a new exported function, which is a lot of public interface for a value that is chosen once per installation. An environment variable keeps the whole option inside this file, and hosts that know nothing about it are unaffected.

I do not want a second copy of the parsing, because the two copies could drift apart on details such as trailing characters. The reader therefore becomes `ReadStartingValue`, which takes a `StartingSetting` holding the variable's name, its smallest and largest value, and its fallback. The poll interval and the store wait are then two constants of that type. The poll interval keeps `MIN_POLL_INTERVAL_MS` and `DEFAULT_POLL_INTERVAL_MS` as its bounds and the latter as its fallback, so its accepted values are the same as now.

The value in force also needs a home. `WaitForLayoutChoicesStored` is a static member and the manager has no field for the wait, so I keep it in a file-local atomic, `gStoreWaitMs`, initialised to 2000. The constructor overwrites it with what the environment says. The constructor runs before `GetInstance` publishes the instance, so any thread that has obtained the manager finds the final value already in place.

Reading the environment at each stop would avoid that atomic, but I prefer to read the setting when the manager is made. The poll interval works that way, and a host that changes its environment while other threads run makes a late `getenv` risky. It also means a rejected value is reported once, when the manager is created, and not again at every stop. A change to the variable after that point has no effect in the same process.

The lower bound is 0, which is a meaningful choice here. `WaitUntilStored` is declared to have a pending change written at once, to wait at most the given time, and to return false if the change is still not stored. With 0 it should therefore ask for the write and return without waiting, and the existing error line still appears if the choice is pending. That line is accurate in this case too, so I add no special branch for 0.

The upper bound is 30000 ms. A wait without a ceiling would let a mistyped value keep a host from shutting down when its store hangs, and thirty seconds is already generous for a single write. The longer limit helps with a slow store, not with one that refuses: the call waits for one write attempt, so a quick refusal should still end the wait early whatever the limit is.

Take `CPD_JOYSTICK_STORE_WAIT_MS=5000` as an example. Under the present lines nothing reads the variable and the wait is at most 2000 ms. Under the new lines `strtol` yields 5000 and stops at the end of the text, the value lies between 0 and 30000, and `WaitUntilStored` receives 5000 ms. A store that takes three seconds then has the time it needs, and the unregistration returns once the attempt is finished.

Now take `CPD_JOYSTICK_STORE_WAIT_MS=5s`. `strtol` yields 5 but stops at the letter, so `*end` is not the terminating zero and the text is rejected. The wait stays at 2000 ms, and creating the manager logs `CPD_JOYSTICK_STORE_WAIT_MS=5s ignored: the store wait is 0 to 30000 ms`. The values 45000 and -1 fail on the bounds with the same outcome, and so does an empty variable, because no digit is read and `end` equals `text`. A number too large for `long` is clamped by `strtol` and fails on the upper bound as well.

The poll interval has to behave exactly as before, so I check it against the same two kinds of input. `CPD_JOYSTICK_POLL_MS=10` still gives 10, and 31 is still refused in favour of 30 with the unchanged message. The result is now an `int32_t`, so the constructor narrows it to `uint16_t` for `mPollIntervalMs`; that is safe because every value it can receive lies between 1 and 30. If both variables are unusable, the poll interval's line comes first and the store wait's line follows.

The comment above `WaitForLayoutChoicesStored` also needs attention. It says that the wait holds up the unregistration only briefly, which is no longer a fair promise when the limit can be thirty seconds. I reword it to say that the wait is bounded and that the deployment may choose the bound. The exported unregistration and the C listener interface both call this function without arguments, and they need no change.

A test should pin the default first: with the variable unset, a store that hangs holds the last unregistration for about two seconds and the error line appears. It should then cover 0, a value above 2000 with a store slower than two seconds, the accepted bound 30000 and the rejected 30001, and a text with trailing letters. The manager is created only once and never destroyed, so each value probably needs a process of its own. The existing checks for `CPD_JOYSTICK_POLL_MS` should pass untouched, which is the best evidence that sharing the parser changes nothing for it.

@@ -16,7 +16,16 @@
 alignas(JoystickManager) unsigned char gInstanceStorage[sizeof(JoystickManager)];
 std::mutex gInstanceMutex;
 
-constexpr std::chrono::milliseconds STORE_WAIT_AT_STOP{2000};
+// The longest the unregistration that stops polling waits for a layout choice still on its way to
+// the secure store: 2 s unless the process starts with another limit. 0 does not wait at all; the
+// maximum keeps a mistyped value from hanging a host that shuts down while its store hangs.
+constexpr int32_t DEFAULT_STORE_WAIT_MS = 2000;
+constexpr int32_t MIN_STORE_WAIT_MS = 0;
+constexpr int32_t MAX_STORE_WAIT_MS = 30000;
+
+// The store wait in force. Set by the manager's constructor, so before any thread can get hold of
+// the manager, and never changed after that.
+std::atomic<int32_t> gStoreWaitMs{DEFAULT_STORE_WAIT_MS};
 
 // True on the polling thread. A registration made there from anywhere else (the host's log sink,
 // its secure store) would join the thread that makes it.
@@ -51,32 +60,61 @@
   return nullptr;
 }
 
-// The interval a process starts with, from CPD_JOYSTICK_POLL_MS when that holds 1..30.
-struct StartingInterval {
-  uint16_t milliseconds = DEFAULT_POLL_INTERVAL_MS;
-  const char* rejected = nullptr;  // the variable's text when it was not a usable interval
+// A time in milliseconds that the environment may set for the whole process.
+struct StartingSetting {
+  const char* variable;  // the environment variable's name
+  int32_t minimum;
+  int32_t maximum;
+  int32_t fallback;  // in force when the variable is unset or not usable
 };
 
-StartingInterval ReadStartingInterval() {
-  StartingInterval starting;
-  const char* text = std::getenv("CPD_JOYSTICK_POLL_MS");
+constexpr StartingSetting POLL_INTERVAL_SETTING{
+    "CPD_JOYSTICK_POLL_MS",
+    MIN_POLL_INTERVAL_MS,
+    DEFAULT_POLL_INTERVAL_MS,
+    DEFAULT_POLL_INTERVAL_MS,
+};
+
+constexpr StartingSetting STORE_WAIT_SETTING{
+    "CPD_JOYSTICK_STORE_WAIT_MS",
+    MIN_STORE_WAIT_MS,
+    MAX_STORE_WAIT_MS,
+    DEFAULT_STORE_WAIT_MS,
+};
+
+// The value a process starts with for one setting.
+struct StartingValue {
+  int32_t milliseconds = 0;
+  const char* rejected = nullptr;  // the variable's text when it was not a usable value
+};
+
+// Takes the variable's value when it is a whole number within the setting's bounds, and the
+// setting's fallback otherwise.
+StartingValue ReadStartingValue(const StartingSetting& setting) {
+  StartingValue starting;
+  starting.milliseconds = setting.fallback;
+  const char* text = std::getenv(setting.variable);
   if (text == nullptr) {
     return starting;
   }
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < MIN_POLL_INTERVAL_MS ||
-      value > DEFAULT_POLL_INTERVAL_MS) {
+  if (end == text || *end != '\0' || value < setting.minimum || value > setting.maximum) {
     starting.rejected = text;
   } else {
-    starting.milliseconds = static_cast<uint16_t>(value);
+    starting.milliseconds = static_cast<int32_t>(value);
   }
   return starting;
 }
 
 }  // namespace
 
-JoystickManager::JoystickManager() : mPollIntervalMs(ReadStartingInterval().milliseconds) {}
+// The environment is read here and not at each stop, so both settings hold for the whole process.
+JoystickManager::JoystickManager()
+    : mPollIntervalMs(
+          static_cast<uint16_t>(ReadStartingValue(POLL_INTERVAL_SETTING).milliseconds)) {
+  gStoreWaitMs.store(ReadStartingValue(STORE_WAIT_SETTING).milliseconds);
+}
 
 JoystickManager* JoystickManager::GetInstance() {
   JoystickManager* instance = gInstance.load(std::memory_order_acquire);
@@ -96,8 +134,12 @@
     }
   }
   if (created) {
-    if (const char* rejected = ReadStartingInterval().rejected) {
+    if (const char* rejected = ReadStartingValue(POLL_INTERVAL_SETTING).rejected) {
       CPD_LOG_ERROR("CPD_JOYSTICK_POLL_MS=%s ignored: the poll interval is 1 to 30 ms", rejected);
+    }
+    if (const char* rejected = ReadStartingValue(STORE_WAIT_SETTING).rejected) {
+      CPD_LOG_ERROR("CPD_JOYSTICK_STORE_WAIT_MS=%s ignored: the store wait is 0 to 30000 ms",
+                    rejected);
     }
   }
   return instance;
@@ -273,11 +315,14 @@
 
 // A host that exits right after its last unregistration would otherwise lose a layout choice
 // that the watcher has not written yet: where the system ends a process's threads before its
-// libraries' destructors run, no later write can happen. Bounded, so a refusing store holds up
-// the unregistration only briefly.
+// libraries' destructors run, no later write can happen. Bounded, so a store that hangs cannot
+// hold up the unregistration for good; CPD_JOYSTICK_STORE_WAIT_MS sets the bound, longer for a
+// slow store or shorter for a host that must end quickly. At 0 the write is still asked for, but
+// not waited for, and a choice that is not stored by then gets the same error line.
 void JoystickManager::WaitForLayoutChoicesStored() {
   if (const std::shared_ptr<JoystickPolicy> policy = JoystickPolicy::Existing()) {
-    if (!policy->WaitUntilStored(STORE_WAIT_AT_STOP)) {
+    const std::chrono::milliseconds longestWait(gStoreWaitMs.load());
+    if (!policy->WaitUntilStored(longestWait)) {
       CPD_LOG_ERROR("a layout choice was not stored yet when polling stopped");
     }
   }
